When the edge sweep in the script tests fails, its messages say too little to start debugging. A broken table shows a bad value but not the operation entry that holds it. A failed mark check does not say which mark is wrong. The error that a script line gives is thrown away, an escaping standard exception does not name its line, and the large sweep does not state the card. Make these failures name the case, the algebra, the line with its error, and the lines run shortly before. Keep every current check and the commands run as they are.

The sweep runs a long list of script lines against one workspace and checks the invariants after each line. A failure is therefore only useful if it says which line ran, in what state, and what exactly is wrong. At present most assertions in expectConsistent append only `after`, which is the bare text of the line. The loop over the algebras knows k, but only the table check prints it, so a bad box size or a wrong table size does not say which algebra it belongs to.

The table check is the one I most want to improve. It loops over `a.table` by value and reports the algebra and the offending value, but not the position. Take an algebra of card 62 whose first operation is the binary "+", and suppose entry 191 of the flat table holds 62 after the line "equation (x+y)+z=x+(y+z)". Today the message ends in `equation (x+y)+z=x+(y+z): A0 holds 62`. Somebody then has to find the entry in a debugger before they can even tell which operation is broken.

TableLayout defines the order of that table: binary blocks row by row, then unary blocks, then constants. The index can therefore be turned back into an operation and its arguments. Entry 191 is 3 * 62 + 5, so the same failure, if it comes on the first line of the sweep, will read `line 1 "equation (x+y)+z=x+(y+z)": A0 (card 62) holds 62 for 3 + 5`. The symbol comes from `opSymbol`, which is numbered in the same order as the blocks.

Card 0 needs care in that conversion, because dividing by n would then be a division by zero. Both block boundaries are 0 when n is 0, so neither the binary nor the unary branch can be taken and every entry is named as a constant. This is also correct, since constants are the only entries such a table has. The size assertion runs before the search, so the index always lies within the layout.

To get the position I search with `std::find_if` and assert that nothing was found. The condition is the same one negated: an entry is bad when it is below -1 or not below the card. The message dereferences the iterator, but gtest evaluates the streamed part only when the assertion fails, and then the iterator points at a real entry. A single assertion per table is also lighter than one per entry, which matters a little for the 3000-element algebras.

The marks have a similar gap. The loop goes over the two values without their names, and `ASSERT_TRUE(ws.validAlgebra(mark))` prints only that the result is false. If the red mark were 2 in a store of two algebras, the output would show neither the colour nor the 2. I pair each value with its colour and print the value and the store size, so that failure will say `red mark is 2 in a store of 2`.

The next problem is in runSweep, which discards the result of runScriptLine. That is deliberate as far as passing goes: a line may fail with a script error, because some signatures do not offer some verbs. The error is still evidence, though. A broken invariant after a refused command points to a different bug than one after a command that claims success. I keep the rule that an error does not fail the test, and quote its text in the messages instead. I do not assert which lines succeed, since that depends on the signature and would be a guess.

An exception is worse off. If runScriptLine lets one escape, it leaves runSweep and unwinds the scoped traces with it, so gtest can report `what()` but not the line that was running. I catch `std::exception` around that single call and turn it into a fatal failure that names the line. The outcome for the test is the same as today, because an escaping exception already ends the test body and the callers return on a fatal failure. Anything not derived from `std::exception` still goes to gtest as before.

The text of a line alone may also be ambiguous, because a long sweep probably repeats some commands, and what a command meets depends on what ran before it. I therefore number the lines from 1 and attach the last eight lines that ran, each with its error, as a scoped trace. Eight is a compromise: the whole history would bury the actual failure, while the number tells the reader where to look in the fixed list. A scoped trace suits this better than passing the history into expectConsistent, because it covers every assertion in the iteration, including the timing check.

The case description has a gap of its own. Each of the two callers of runSweep builds its own trace, and the one for the large sweep gives the signature but not the card. Complete cases are marked only by the absence of the word "partial". I build the description once from Case and set it at the top of runSweep, so both kinds of sweep report the same three facts. For the signature "$" the large sweep today says `signature '$'`, and it will say `signature '$', card 3000, complete`.

The setup has some weak spots too. The throwing form of create_directories gives an exception that interrupts the test, so I use the `std::error_code` form and assert on it with the path and the reason. An existing directory is not an error in that form, and this matters because every case uses the same directory. The setup check is also not followed by a look at HasFatalFailure, so a workspace that is unsound from the start still goes through a sweep line before the loop stops. Returning there keeps the first failure the only one.

createAlgebra returns -1 when the store is full, and runSweep passes that straight to fillRandom as an algebra number. With so few algebras at those points it should not happen, but if it did, the test would probably index out of range instead of failing cleanly. Both places append the same pair, one algebra of the case's card and one of 2 elements, so I put the pair in one helper that asserts the number is valid. It creates and fills them in the present order, so the random sequence and the tables stay the same.

The timing check keeps its bound, `deadline + kStopSlack`, and still does not apply to lines that start with save, open or draw. Only its text changes: it uses the numbered line with any error and states the deadline. I measure the time before I build the message strings, so the extra work does not count against the command.

No new test case is needed, because the value here lies in what existing checks say when they fail, and the conditions themselves are unchanged. What deserves a check by hand is the conversion from index to entry at the block boundaries. The first index after the binary blocks must come out as the first unary operation at argument 0, and the first after the unary blocks as the first constant. Both follow from comparing against `layout.unary(layout.nb, 0)` and `layout.constant(0)` with a strict less-than.

@@ -5,13 +5,17 @@
 // consistent. Under the sanitizers this is also a memory-safety sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/algebra_store.h"
@@ -20,31 +24,56 @@
 
 namespace kest {
 namespace {
+
+// Entry i of algebra k's flat table as the operation and the arguments it
+// stands for: "3 + 5", "- 7", "constant 0".
+std::string entryName(const Workspace& ws, int32_t k, int64_t i) {
+  const TableLayout layout = ws.layout(k);
+  const int64_t n = layout.n;
+  const auto symbol = [&ws](int64_t op) { return std::string(1, ws.sig.opSymbol[static_cast<size_t>(op)]); };
+  const int64_t firstUnary = layout.unary(layout.nb, 0);
+  const int64_t firstConstant = layout.constant(0);
+  // With n = 0 both bounds are 0, so nothing is divided by it.
+  if (i < firstUnary) {
+    return std::to_string(i / n % n) + " " + symbol(i / (n * n)) + " " + std::to_string(i % n);
+  }
+  if (i < firstConstant) {
+    return symbol(layout.nb + (i - firstUnary) / n) + " " + std::to_string((i - firstUnary) % n);
+  }
+  return "constant " + symbol(layout.nb + layout.nu + i - firstConstant);
+}
 
 // The invariants every command must keep, whatever it did.
 void expectConsistent(const Workspace& ws, const std::string& after) {
   int32_t displayed = 0;
   for (int32_t k = 0; k < ws.algebraCount(); ++k) {
     const Algebra& a = ws.algebra(k);
-    ASSERT_GE(a.card, 0) << after;
-    ASSERT_LE(a.card, kMaxCardinality) << after;
-    ASSERT_EQ(static_cast<int64_t>(a.table.size()), ws.layout(k).size()) << after;
-    for (int32_t v : a.table) ASSERT_TRUE(v >= -1 && v < a.card) << after << ": A" << k << " holds " << v;
-    ASSERT_TRUE(a.displayed == 0 || a.displayed == 1) << after;
+    const std::string where = after + ": A" + std::to_string(k) + " (card " + std::to_string(a.card) + ")";
+    ASSERT_GE(a.card, 0) << where;
+    ASSERT_LE(a.card, kMaxCardinality) << where;
+    ASSERT_EQ(static_cast<int64_t>(a.table.size()), ws.layout(k).size()) << where;
+    const auto bad =
+        std::find_if(a.table.begin(), a.table.end(), [&a](int32_t v) { return v < -1 || v >= a.card; });
+    ASSERT_TRUE(bad == a.table.end()) << where << " holds " << *bad << " for "
+                                      << entryName(ws, k, bad - a.table.begin());
+    ASSERT_TRUE(a.displayed == 0 || a.displayed == 1) << where << " has displayed = " << a.displayed;
     if (a.displayed) {
-      ASSERT_LE(a.card, ws.sig.maxNamedElements) << after;
+      ASSERT_LE(a.card, ws.sig.maxNamedElements) << where << " is displayed";
     }
     displayed += a.displayed;
-    ASSERT_GT(a.boxWidth, 0) << after;
-    ASSERT_GT(a.boxHeight, 0) << after;
-    ASSERT_TRUE(a.latticeX.empty() || a.latticeX.size() == static_cast<size_t>(a.card)) << after;
+    ASSERT_GT(a.boxWidth, 0) << where;
+    ASSERT_GT(a.boxHeight, 0) << where;
+    ASSERT_TRUE(a.latticeX.empty() || a.latticeX.size() == static_cast<size_t>(a.card))
+        << where << " has " << a.latticeX.size() << " lattice coordinates";
   }
   ASSERT_EQ(displayed, ws.displayedCount) << after;
-  for (int32_t mark : {ws.redMarked, ws.greenMarked}) {
+  const std::pair<const char*, int32_t> marks[] = {{"red", ws.redMarked}, {"green", ws.greenMarked}};
+  for (const auto& [colour, mark] : marks) {
     if (ws.algebraCount() == 0) {
-      ASSERT_EQ(mark, -1) << after;
+      ASSERT_EQ(mark, -1) << after << ": " << colour << " mark in an empty store";
     } else {
-      ASSERT_TRUE(ws.validAlgebra(mark)) << after;
+      ASSERT_TRUE(ws.validAlgebra(mark))
+          << after << ": " << colour << " mark is " << mark << " in a store of " << ws.algebraCount();
     }
   }
 }
@@ -79,9 +108,27 @@
   bool partial;
 };
 
+// The case as the failure messages name it.
+std::string caseName(const Case& c) {
+  return std::string("signature '") + c.signature + "', card " + std::to_string(c.card) +
+         (c.partial ? ", partial" : ", complete");
+}
+
+// Appends an algebra of the case's card and then one of 2 elements, both
+// filled at random.
+void addCaseAlgebras(Workspace& ws, const Case& c, std::mt19937& rng) {
+  for (int32_t card : {c.card, 2}) {
+    const int32_t k = createAlgebra(ws, card);
+    ASSERT_TRUE(ws.validAlgebra(k)) << "no algebra of card " << card << " could be appended to a store of "
+                                    << ws.algebraCount();
+    fillRandom(ws, k, c.partial, rng);
+  }
+}
+
 // The commands of one sweep, in the order they run. A line may fail with
-// a script error (a verb a signature does not offer): only crashes and
-// broken invariants count.
+// a script error (a verb a signature does not offer): only crashes,
+// escaping exceptions, deafness to stops and broken invariants count. The
+// error is quoted when a check fails after it.
 std::vector<std::string> sweepLines(const std::string& law, const std::string& dir) {
   return {
       "equation " + law,
@@ -212,33 +259,65 @@
 // deaf to stops (generous: sanitizers and a busy machine slow everything).
 constexpr double kStopSlack = 10.0;
 
+// How many of the lines already run a failure shows.
+constexpr size_t kTrailLines = 8;
+
+// A line of the sweep as the failure messages name it: its number from 1,
+// its text and the error it gave, if any.
+std::string lineName(size_t number, const std::string& line, const std::string& error) {
+  const std::string name = "line " + std::to_string(number) + " \"" + line + "\"";
+  return error.empty() ? name : name + " (error: " + error + ")";
+}
+
+// The last lines run before the present one, oldest first: what a command
+// meets depends on them.
+std::string trailText(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "no line ran before";
+  const size_t first = trail.size() > kTrailLines ? trail.size() - kTrailLines : 0;
+  std::string text = "ran before, newest last:";
+  for (size_t i = first; i < trail.size(); ++i) text += "\n  " + trail[i];
+  return text;
+}
+
 void runSweep(const Case& c, std::mt19937& rng, double deadline = 1.0) {
+  SCOPED_TRACE(caseName(c));
   std::ostringstream out;
   Deadline progress(deadline);
   ScriptContext ctx{Workspace(), false, out, progress};
   const std::string dir = testing::TempDir() + "kest_edge";
-  std::filesystem::create_directories(dir);
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  ASSERT_FALSE(dirError) << "cannot create " << dir << ": " << dirError.message();
   ASSERT_EQ(runScriptLine(ctx, std::string("signature ") + c.signature), "");
-  const int32_t k = createAlgebra(ctx.ws, c.card);
-  fillRandom(ctx.ws, k, c.partial, rng);
-  fillRandom(ctx.ws, createAlgebra(ctx.ws, 2), c.partial, rng);
+  addCaseAlgebras(ctx.ws, c, rng);
+  if (testing::Test::HasFatalFailure()) return;
   expectConsistent(ctx.ws, "setup");
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> trail;
   for (const std::string& line : sweepLines(lawFor(ctx.ws.sig), dir)) {
+    SCOPED_TRACE(trailText(trail));
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    runScriptLine(ctx, line);
+    try {
+      error = runScriptLine(ctx, line);
+    } catch (const std::exception& e) {
+      FAIL() << lineName(trail.size() + 1, line, "") << " threw: " << e.what();
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    trail.push_back(lineName(trail.size() + 1, line, error));
+    const std::string& ran = trail.back();
     // Files are written and read whole (and synced): only computations poll.
     const bool fileVerb = line.rfind("save", 0) == 0 || line.rfind("open", 0) == 0 || line.rfind("draw", 0) == 0;
     if (!fileVerb) {
-      EXPECT_LT(took, deadline + kStopSlack) << line << " did not stop when asked";
-    }
-    expectConsistent(ctx.ws, line);
+      EXPECT_LT(took, deadline + kStopSlack) << ran << " did not stop when asked after " << deadline << " s";
+    }
+    expectConsistent(ctx.ws, ran);
     if (testing::Test::HasFatalFailure()) return;
     // Keep an algebra of the case's card at 0 and a small one at 1 for the
     // next commands, whatever the last one did to the store.
     if (ctx.ws.algebraCount() < 2) {
-      fillRandom(ctx.ws, createAlgebra(ctx.ws, c.card), c.partial, rng);
-      fillRandom(ctx.ws, createAlgebra(ctx.ws, 2), c.partial, rng);
+      addCaseAlgebras(ctx.ws, c, rng);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -249,8 +328,6 @@
   for (const char* sig : signatures) {
     for (int32_t card : {0, 1, 2, 62, 63}) {
       for (bool partial : {false, true}) {
-        SCOPED_TRACE(std::string("signature '") + sig + "', card " + std::to_string(card) +
-                     (partial ? ", partial" : ""));
         runSweep({sig, card, partial}, rng);
         if (HasFatalFailure()) return;
       }
@@ -270,7 +347,6 @@
   std::mt19937 rng(seed);
   for (const char* sig : signatures) {
     for (bool partial : {false, true}) {
-      SCOPED_TRACE(std::string("signature '") + sig + (partial ? "', partial" : "'"));
       runSweep({sig, 3000, partial}, rng, kLargeDeadline);
       if (testing::Test::HasFatalFailure()) return;
     }
